Turning on opening at login discards start-up timing settings that the user or their desktop has put into the program's own autostart entry. Someone who sets a start delay of 30 seconds, switches the entry off in the desktop's settings and later turns it on again from the program gets an entry without the delay, and nothing says so. When our entry is still there, enabling should keep its start delay, phase and ordering settings, while still clearing the switched-off state and refreshing the rest. If those settings can't be read or kept, enabling should fail with an explanation and leave the entry unchanged.

When enable finds an entry of ours, it treats that entry exactly like a missing one. It asks UserInstaller::desktopEntryFor for a fresh text and passes that text to writeAtomically, and the comment there says as much: the entry is replaced whole, switched off or not. That clears Hidden=true and X-GNOME-Autostart-enabled=false in one go, which is the wanted part. The cost is that anything else added to the file since we wrote it goes as well.

Some of those additions are real choices. Desktops read keys such as X-GNOME-Autostart-Delay from an autostart entry to decide when in the login the program starts, and a user or a settings tool may well put one into our file. Our mark says who created the file, not that every line in it is ours. An entry of the user's own is protected by the refusal just above, yet a setting of theirs inside our entry is lost without a word.

Take an entry with X-Vesperine-Managed=true, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Today enable writes only what desktopEntryFor returns for executable_, so the 30 is gone unless that text happens to hold it, which is very unlikely. With the new behaviour the fresh text is the base and X-GNOME-Autostart-Delay=30 is set on top of it. The old X-GNOME-Autostart-enabled=false is not carried over, so the entry is switched on as before.

The opposite approach would be to take the old file and set Exec and the switch keys in it through DesktopEntry::withKeys. I decide against it because it would freeze whatever an older build wrote, such as a name or an icon, and enable would need to know which keys desktopEntryFor produces. Starting from the fresh text keeps that knowledge in UserInstaller. For the same reason I don't carry over every unknown key, since I couldn't tell a user's addition from a leftover of our own. A short list, startKeys, limited to keys about when the entry starts, is predictable. OnlyShowIn and NotShowIn stay off it: they decide whether the entry starts at all, and keeping them could leave the program reporting itself as enabled on a desktop that skips it.

DesktopEntry::keys returns values with their escapes undone, while withKeys takes raw values, so a value can't go straight from one to the other. If the file holds X-KDE-autostart-after=a\\b, keys gives a\b, and writing that back unescaped would produce an invalid escape sequence. A small rawValue helper therefore restores the escapes for backslash, newline, tab and carriage return. It also writes a leading space as \s, because a key file drops plain spaces after the equals sign. A value like 30 passes through unchanged.

The keys have to come from a second read of the file. The private Entry struct carries only found, switchedOff and problem, and it is declared in the header, which I want to leave alone. A file-local function that reads entryPath_ again is enough, and it runs only when the entry is ours. The entry can disappear between the two reads, in which case there is nothing to keep and enable goes on with the fresh text. If the second read fails for another reason, enable returns that description before writing anything. LoginItem promises that a failed enable has changed nothing, and going ahead would silently drop the very settings this is meant to protect.

withKeys can also return nothing when its text is not a key file. The text comes from desktopEntryFor, so this probably never happens, but the same rule applies: enable fails with a message naming the entry and doesn't write a version without the settings. When no listed key is present I skip withKeys altogether, because passing the text through it might change its layout. A missing entry, or one of ours without timing keys, therefore still gets exactly the text desktopEntryFor returns. The executable is also still checked first, so a path that can't be written in a desktop entry fails with the same description as now.

The comment at the top of the file should mention the new rule, and the one in enable about replacing the entry whole would become false, so it has to change too.

Tests should start from a marked entry that is switched off and has a delay of 30, call enable, and check that isEnabled is true and that DesktopEntry::keys still gives 30. A second case should use a value containing a backslash and expect the same value after enable, which pins down the escaping. A third should put an unrelated key in a marked entry and expect the result to equal desktopEntryFor's text, so that the list doesn't quietly grow into keeping everything.

@@ -3,7 +3,9 @@
  * reads the entry afresh and classifies it as missing, unreadable, ours
  * (UserInstaller::ownEntryKey set to "true") or theirs. enable and disable act only on a missing
  * entry or one of ours, so an entry the user wrote is never replaced or removed. An entry of ours
- * counts as switched off when it has Hidden=true or X-GNOME-Autostart-enabled=false.
+ * counts as switched off when it has Hidden=true or X-GNOME-Autostart-enabled=false. enable
+ * writes an entry of ours anew, but carries over the keys that say when in the login the desktop
+ * starts it (startKeys): those are the user's choice, not ours.
  */
 #include "Platform/Linux/Install/AutostartLoginItem.h"
 
@@ -11,12 +13,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/Install/DesktopEntry.h"
 #include "Platform/Linux/Files/PosixFileSystem.h"
 #include "Platform/Linux/Install/UserInstaller.h"
 
 namespace vesperine {
+
+namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that say when in the login a desktop starts the entry. Keys that say whether it
+// starts at all are left out: enable means that it does.
+constexpr const char* startKeys[] = {
+    "X-GNOME-Autostart-Delay", "X-GNOME-Autostart-Phase", "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",   "X-KDE-autostart-phase",
+};
+
+// `value` with the escapes that DesktopEntry::keys undid, as DesktopEntry::withKeys takes it.
+std::string rawValue(const std::string& value) {
+    std::string raw;
+    for (const char c : value) {
+        switch (c) {
+            case '\\': raw += "\\\\"; break;
+            case '\n': raw += "\\n"; break;
+            case '\t': raw += "\\t"; break;
+            case '\r': raw += "\\r"; break;
+            // A plain space right after the "=" would be dropped.
+            case ' ': raw += raw.empty() ? "\\s" : " "; break;
+            default: raw += c;
+        }
+    }
+    return raw;
+}
+
+// The startKeys that the entry at `path` has, with their raw values.
+Result<KeyValues> startKeysOf(const std::string& path) {
+    const ReadResult file = PosixFileSystem().read(path);
+    if (!file.ok) {
+        // The entry may have vanished since it was classified: nothing to keep then.
+        if (file.failure == ReadFailure::notFound) return KeyValues{};
+        return Error{file.description};
+    }
+    const auto keys = DesktopEntry::keys(file.bytes);
+    KeyValues kept;
+    for (const char* key : startKeys) {
+        if (const auto found = keys.find(key); found != keys.end()) {
+            kept.emplace_back(found->first, rawValue(found->second));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 AutostartLoginItem::AutostartLoginItem(Logger& logger, std::string autostartFolder,
                                        const std::string& bundleId, std::string executable)
@@ -52,11 +105,26 @@
         return Status::failure("\"" + entryPath_ +
                                "\" is an autostart entry of your own; it is left as it is");
     }
-    // An entry of ours, switched off or not, is replaced whole by the text desktopEntryFor gives.
+    // An entry of ours, switched off or not, is replaced by the text desktopEntryFor gives, with
+    // the old entry's startKeys set in it.
     const auto text = UserInstaller::desktopEntryFor(executable_);
     if (!text) return Status::failure(text.error().description);
+    std::string bytes = *text;
+    if (entry.found == Found::ours) {
+        const auto kept = startKeysOf(entryPath_);
+        if (!kept) return Status::failure(kept.error().description);
+        // With nothing to keep, the text stays exactly as desktopEntryFor gives it.
+        if (!kept->empty()) {
+            const auto merged = DesktopEntry::withKeys(bytes, *kept);
+            if (!merged) {
+                return Status::failure("Couldn't keep the start settings in \"" + entryPath_ +
+                                       "\"; it is left as it is");
+            }
+            bytes = *merged;
+        }
+    }
     // writeAtomically also creates the autostart folder when it is missing.
-    if (auto written = PosixFileSystem().writeAtomically(entryPath_, *text); !written) {
+    if (auto written = PosixFileSystem().writeAtomically(entryPath_, bytes); !written) {
         return written;
     }
     log_.notice("Opens at login: %s", entryPath_.c_str());
